The palmimport test for a count that cannot be printed checks only the exit status and the message claiming that two dives were inserted. It would pass even if the logbook had stayed empty. The test should confirm that the claim is true, and that importing the same file again adds no dives, because a user who sees status 1 is likely to run the import again.

The test for the unprintable count ends at the tool's standard error. It expects exit code 1 and the text "palmimport: standard output: No space left on device (2 new dives inserted into …)", with the logbook's path in the parentheses. That is a statement about the logbook, but the test takes it on trust. If the tool composed this message and then lost its transaction on the way out with status 1, the test would still pass, although the user had been told something false.

The means to check this already exist, but only as the local lambda `counts` in the first test. It opens the logbook with the default password and returns one text per table, such as "Dives 2". I want the same reading in a second test, so I move the body into a function, `RowCounts`, that takes the logbook's path. The lambda stays as a one-line call to it, so the first test's comparisons keep their form and still cover the same six tables. The alternative is a second, smaller query for `Dives` alone in the other test, but that would repeat the password, the context and the statement handling for no gain. I keep the `TAppContext` with scripted prompts exactly as the lambda has it, since this move is no occasion to find out whether the reading could do without it.

With the fixture's file of two dives, a correct tool leaves "Dives 2" in the list, and both the present and the extended test accept it. Now suppose a faulty tool prints the same message but leaves the table empty. The present test accepts that too, whereas the extended one finds "Dives 0", fails, and prints the whole list of counts to show what the logbook holds.

The second check follows from what the user does next. Status 1 usually means failure, so running the import again is the natural reaction, and it must not double the dives. I run the tool once more on the same logbook and file, this time with a standard output that can be written, and expect status 0 and "0 new dives inserted." The fixture is made to be imported twice without a new dive the second time, so this expectation rests on behaviour the program already has. It also shows from the tool's own side that the earlier run stored dives it can recognise.

I leave one thing unasserted: that the counts of the other tables stay the same after the repeated import. The tool's message speaks of dives only, and whether a buddy or a site is matched again would still have to be checked in the import itself. Reading the logbook after the first process has finished should be safe, because the test waits for its end and the counting connection closes when `RowCounts` returns, before the second run starts. The existing checks on the exit status and the exact message stay as they are, and the program needs no change.

@@ -40,6 +40,20 @@
     if (palm.open(QIODevice::WriteOnly))
         palm.write(palmfixture::Logbook().toUtf8());
     return made;
+}
+
+// The number of rows in each table an import writes to, as "Dives 2"; -1 for a count not read.
+QStringList RowCounts(const QString& logbook) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context(prompts);
+    platform::db::Connection db;
+    db.open(logbook, QString::fromLatin1(DefaultDatabasePassword));
+    QStringList rows;
+    for (const char* table : {"Dives", "Buddy", "Site", "Suit", "Wreck", "UserName"}) {
+        platform::db::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        rows << QStringLiteral("%1 %2").arg(table).arg(st.step() ? st.integer(0) : -1);
+    }
+    return rows;
 }
 
 TEST(PalmImportTool, ImportsOnceAndRefusesABadFileWithoutChangingTheLogbook) {
@@ -60,18 +74,7 @@
     const QString bad =
         write("bad.xml", palmfixture::Document(palmfixture::Items() +
                                                "<dive><max_depth>deep</max_depth></dive>"));
-    const auto counts = [&] {
-        platform::ScriptedPrompts prompts;
-        TAppContext context(prompts);
-        platform::db::Connection db;
-        db.open(logbook, QString::fromLatin1(DefaultDatabasePassword));
-        QStringList rows;
-        for (const char* table : {"Dives", "Buddy", "Site", "Suit", "Wreck", "UserName"}) {
-            platform::db::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            rows << QStringLiteral("%1 %2").arg(table).arg(st.step() ? st.integer(0) : -1);
-        }
-        return rows;
-    };
+    const auto counts = [&] { return RowCounts(logbook); };
 
     TRun run = RunTool({logbook, good});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -184,6 +187,12 @@
               ("palmimport: standard output: No space left on device (2 new dives inserted into " +
                logbook + ")\n")
                   .toStdString());
+    // The message is true: the dives are in the logbook, and importing the file again adds none.
+    const QStringList stored = RowCounts(logbook);
+    EXPECT_TRUE(stored.contains("Dives 2")) << stored.join(',').toStdString();
+    const TRun again = RunTool({logbook, palm});
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, "0 new dives inserted.\n");
 }
 
 // A device is no logbook: refused with the import's message, not read as an empty file.
